Support a database that lies directly in the root folder "/". Today the badge folder, the country files and Without.sav then get paths with two leading slashes, which Windows takes for a network share. They should get ordinary root paths, and paths for other folders must stay as they are.

SetDatabaseFolder drops trailing slashes only while the size of databaseFolder_ exceeds 1, so a folder given as "/" is deliberately kept as "/". The three places that build on it do not allow for that. The badge folder, CountryFilePath and WithoutFilePath each append a text that starts with its own slash, which doubles the separator. For "/" the badge folder becomes "//Badge", country 5 gets "//Country5.sav", and the players without a club get "//Without.sav". Many systems treat the doubled slash as one, but Windows reads a leading "//" as the start of a network path, so the file is looked for on a server instead of in the root.

I want one small file-local helper that joins a folder and a name, and adds the slash only when the folder does not already end with one. With it, "/" gives "/Badge", "/Country5.sav" and "/Without.sav". A folder such as "D:/Data/Db" still gives "D:/Data/Db/Badge" and "D:/Data/Db/Country5.sav", because the loop has already removed its trailing slash and the helper puts exactly one back.

The loop itself could instead strip "/" down to an empty string, and the present concatenation would then give correct paths. I reject that because an empty folder already has a meaning: LoadAll reads nothing for it, and SaveAll reports a failure without a database folder. The root has to remain distinguishable from no folder, so the correction belongs in the joining. An empty folder still yields "/Badge" and "/Country5.sav" as it does now; the helper checks for emptiness before it looks at the last character.

A test should set "/" and compare BadgeFolder, CountryFilePath(5) and WithoutFilePath with the single-slash forms, then repeat this for "D:/Data/Db" to pin down the unchanged results. DatabaseFolder should still return "/" in the first case. The path of Rules.sav is probably put together in the code that saves and loads the rules, so that still has to be checked separately for the same doubling.

@@ -16,6 +16,18 @@
 
 namespace tallo {
 
+namespace {
+
+// The path of `name` in `folder`. The root folder "/" brings its own separator: a second one
+// would make the path "//name", which Windows takes for a network share. An empty folder gives
+// "/name".
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    const bool endsWithSeparator = !folder.empty() && folder.back() == '/';
+    return folder + (endsWithSeparator ? "" : "/") + name;
+}
+
+} // namespace
+
 CWorld::CWorld()
     : players_(PlayerRegistry::allocator_type(&playerNodes_)),
       playerIndex_(PlayerIndex::allocator_type(&playerNodes_)) {
@@ -80,15 +92,15 @@
     while (databaseFolder_.size() > 1 && databaseFolder_.back() == '/') {
         databaseFolder_.pop_back();
     }
-    badgeFolder_ = databaseFolder_ + "/Badge";
+    badgeFolder_ = PathInFolder(databaseFolder_, "Badge");
 }
 
 std::string CWorld::CountryFilePath(int number) const {
-    return databaseFolder_ + "/Country" + std::to_string(number) + ".sav";
+    return PathInFolder(databaseFolder_, "Country" + std::to_string(number) + ".sav");
 }
 
 std::string CWorld::WithoutFilePath() const {
-    return databaseFolder_ + "/Without.sav";
+    return PathInFolder(databaseFolder_, "Without.sav");
 }
 
 // Players --------------------------------------------------------------------------------------
